When the dialog benchmark cannot read one of its demo SQL scripts, or cannot write its temporary client configuration or registry file, it carries on silently with a broken installation. It should stop at once with an error naming the file, so that the real cause is clear.

ReadFile opens an ifstream, copies its buffer into an ostringstream and returns the text, and no step looks at the stream state. If schema.sql is missing, the insertion fails and the function returns an empty string. make.exec then receives an empty script, which SQLite most likely accepts as nothing to do. The two configuration files have the same weakness: each is written through a temporary ofstream whose state is never read. Either failure probably surfaces only later, when the manager connects or the dialog opens, and by then nothing points to the file at fault.

I check each file where it is used. In ReadFile, testing the insertion of in.rdbuf() covers several cases at once, because operator<< sets failbit when it inserts no characters. A missing file, an unreadable one and an empty one are therefore all refused, and the message mentions the empty case so that it stays truthful. An empty demo script is useless here anyway. For writing, I use a small function that closes the ofstream before testing it, because a full disk may show up only when the buffer is flushed. Repeating that check inline for both files would bury the file contents in error handling. An exception would also stop the run, but if nothing catches it the process aborts, so a line on stderr and exit status 1 are plainer for a benchmark program.

Suppose data.sql is absent. Today ReadFile returns "" and the setup goes on with a database that has tables but no rows. With the check, the program prints "cannot read", the full path and "or it is empty", then exits with 1. If registry.reg cannot be created, today NUV_REGISTRY is still set to a path with no file behind it. With the check, the program prints "cannot write" and the path before it reaches setenv.

The text that goes into both configuration files stays the same, so a healthy run sets up the same installation. One limit remains: exiting during the setup leaves the temporary directory behind, because the Installation object is never completed and its destructor does not run. I accept that, as the leftover files may even help to find the cause. A check by hand should point NUV_DEMO_SQL_DIR at a directory without the scripts and confirm both the message and the exit status.

@@ -41,8 +41,21 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) { // also fails when there is nothing to copy
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+        std::exit(1);
+    }
     return s.str();
+}
+
+void WriteSetupFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // A temporary installation: the demo database, a client configuration naming a server, and the
@@ -61,11 +74,12 @@
             for (const char* script : {"schema.sql", "data.sql"})
                 make.exec(ReadFile(std::filesystem::path(NUV_DEMO_SQL_DIR) / script));
         }
-        std::ofstream(dir / "App/TarvelC.ini")
-            << "[Server Information]\nComputerName=127.0.0.1\nServerPort=8211\n";
-        std::ofstream(dir / "registry.reg")
-            << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\NUV\\Tarvel]\n\"ClientPath\"=\""
-            << (dir / "App").string() << "\"\n";
+        WriteSetupFile(dir / "App/TarvelC.ini",
+                       "[Server Information]\nComputerName=127.0.0.1\nServerPort=8211\n");
+        WriteSetupFile(
+            dir / "registry.reg",
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\NUV\\Tarvel]\n\"ClientPath\"=\"" +
+                (dir / "App").string() + "\"\n");
         setenv("NUV_REGISTRY", (dir / "registry.reg").c_str(), 1);
         SetModuleFileNameOverride((dir / "Kelt58C.so").string());
         frmBaseGeneClass = DialogClassOf<TfrmKeltBench>;
